When the heap is exhausted, `rstNewErrorObject` returns null. A codec creator that has just run out of memory and wants to hand back an error object with `kTamselNoMemory` therefore hands back nothing, although creators promise never to return null for a failure. The caller has no status to read and no callbacks to call.

A modest fixed number of error objects should be obtainable at the same time even when allocation fails, from any thread. They should behave like ordinary ones, and destroying one should make it available again. Results while memory is available should stay as they are.

`rstNewErrorObject` makes an error object with a single `new (std::nothrow) TamselObject{}` and returns `nullptr` if that fails. Otherwise it stores the code in `status`, sets the three callbacks and returns the object. The weak point is that the function depends on the heap at exactly the moment when the heap may be the thing that failed.

This matters because the contract of codec objects says that a creator never returns null for a failure. It returns an error object whose status is the code. The JBIG support code returns `rstNewErrorObject(kTamselNoMemory)` directly, so a null from here becomes a null from the creator. A caller that trusts the contract then reads `status` through a null pointer, and a caller that checks for null still loses the code. `rst_tamsel_destroy` accepts null and returns 1, so cleaning up is safe, but it does not bring the status back.

The object itself is tiny: a status, three callbacks and the `upstream` pointer. Keeping a few of them in static storage costs almost nothing, so I want a fixed reserve of 16 objects that is used only after the ordinary allocation has failed. The heap stays the first choice. This way nothing changes for a program that has memory, and the reserve is still full when it is finally needed.

The simplest alternative is one static object per status code, shared by everyone and with a destroy callback that does nothing. I don't like it, because the code is an arbitrary `int32_t` and not only one of the named constants. The struct is also handed out as a mutable pointer, so one holder that writes to its object would change what another holder sees. With separate slots each caller owns its object, exactly as it does today.

A `thread_local` spare object is tempting too, since the parked exception next to it already works that way. It fails in two ways, though. An object made on one thread may probably be destroyed on another, and thread-local storage ends with its thread, which would leave the holder with a dangling pointer. A single spare would also not cover a caller that holds two failed objects at once. So the reserve is shared by all threads, and each slot has an atomic flag that says whether it is held.

To take a slot, `take_reserved` walks the array and calls `exchange(true)` on each flag. The first slot whose flag was false belongs to the caller. Two threads that race for the same slot cannot both see false, so they cannot both receive the same object. The exchange uses acquire ordering and the flag is cleared with release ordering, which means that the previous holder's writes are complete before the new holder starts to fill the object. No mutex is involved, which suits a path that runs when resources are short.

Destruction needs care, because `error_destroy` calls `delete`, and that must never happen to a static object. Every object already carries its own destroy callback, so a reserved object gets a different one, `reserve_destroy`. It finds the slot by comparing addresses, zeroes the object and then clears the flag. The order matters: once the flag is false, another thread may take the slot immediately, and zeroing it after that would erase the new holder's data. The callback gives the same answers as `error_destroy`, namely 1 for a real object and `kTamselBadArgument` for null. An address that belongs to no slot also gets `kTamselBadArgument`, since there is nothing to give back.

With two sources of objects, the assignments of `status`, `header` and `line` would otherwise have to appear twice, or the function would have to juggle a destroy pointer next to the object. I put them in a small helper, `fill_error`, which takes the destroy callback as a parameter. It does not touch `upstream`, so it relies on a zeroed object. The braces after `new` guarantee that for the heap, and for the reserve it follows from the initial state and from the zeroing on destruction.

Start-up and shutdown deserve a thought, because a static array with constructors could be used before it is ready. Both members of `ReserveSlot` have constant initialisers, so the array is initialised before any dynamic initialisation runs. Its destructor is trivial, so an error object that is still held during exit remains valid. The standard library's `<atomic>` and `<cstddef>` are the only new headers that this requires.

Take `rstNewErrorObject(-1)` while allocation fails. Today the result is null. With the reserve, the first such call returns the object of slot 0 with status -1, its header and line callbacks both return -1, and its destroy callback returns 1 and frees the slot. The next failing call can then receive slot 0 again. By contrast, `rstNewErrorObject(-2)` with memory available gives a heap object with status -2 and `error_destroy`, both today and afterwards.

The reserve is finite, so the function can still return null: if 16 reserved objects are held at once and allocation still fails, the seventeenth request gets nothing. I accept this, because an unbounded supply would need the very memory that is missing, and error objects are probably short-lived. A holder that never destroys its object costs one slot for the rest of the process, just as it leaks a heap object today. The number is a named constant, so it is easy to raise if some workload turns out to hold more failures at once.

A test can replace the nothrow `operator new` in its binary and make it fail on request. It should check that an object obtained in that state has the requested status, that `header` and `line` return it, that `upstream` is null and that destruction returns 1. It should also take all 16 objects, check that their addresses differ and that the next request gives null, then destroy one and check that a request succeeds again with its own new status. Several threads that take and destroy objects in a loop would exercise the flags, ideally under a race detector. Finally, the test should pass null to a reserved object's destroy callback and expect -2.

@@ -4,9 +4,15 @@
  * a code found in one direction leads back in the other. Parking happens inside a catch handler
  * below a codec; the caller then rethrows or drops once the codec has returned, which empties the
  * slot for the next failure.
+ *
+ * An error object may be wanted just when memory has run out. It comes from the heap while the
+ * heap can supply it and from a small fixed reserve otherwise, so that the status still reaches
+ * the caller. Either kind carries the destroy callback that returns it to where it came from.
  */
 #include "raster/codec/TamselObject.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -57,12 +63,59 @@
     0x400,   // 14 BMP run-length, 8 bits
 };
 
+// How many error objects can be held at once while the heap gives none.
+constexpr std::size_t kReserveSlots = 16;
+
+// One reserved error object and the flag that says whether a caller holds it. Both initialisers
+// are constant, so the array below is ready before any dynamic initialisation and stays valid
+// during exit.
+struct ReserveSlot {
+  TamselObject object{};
+  std::atomic<bool> taken{false};
+};
+
+// Shared by all threads rather than kept per thread: an object may be destroyed on another thread
+// than the one that made it, or outlive that thread.
+ReserveSlot reserve[kReserveSlots];
+
 int32_t error_header(TamselObject* object, void*) { return object->status; }
 int32_t error_line(TamselObject* object, void*) { return object->status; }
 int32_t error_destroy(TamselObject* object) {
   if (!object) return kTamselBadArgument;
   delete object;
   return 1;
+}
+
+// Takes a free slot's object, which is zeroed, or gives null when every slot is held. The exchange
+// lets only one thread win a slot; its acquire pairs with the release in reserve_destroy, so the
+// previous holder's writes are complete before the new holder's begin.
+TamselObject* take_reserved() {
+  for (ReserveSlot& slot : reserve) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot.object;
+  }
+  return nullptr;
+}
+
+// Destroy callback of the reserved objects: answers like error_destroy, but gives the slot back
+// instead of deleting.
+int32_t reserve_destroy(TamselObject* object) {
+  if (!object) return kTamselBadArgument;
+  for (ReserveSlot& slot : reserve) {
+    if (&slot.object != object) continue;
+    // Zeroed first: once the flag is clear, another thread may take the slot.
+    slot.object = TamselObject{};
+    slot.taken.store(false, std::memory_order_release);
+    return 1;
+  }
+  return kTamselBadArgument;
+}
+
+// Turns a zeroed object into an error object; `destroy` must match where the object came from.
+void fill_error(TamselObject* object, int32_t code, TamselDestroyCallback destroy) {
+  object->status = code;
+  object->header = &error_header;
+  object->line = &error_line;
+  object->destroy = destroy;
 }
 
 // Null means nothing is parked.
@@ -102,13 +155,15 @@
 
 TamselObject* rstNewErrorObject(int32_t code) {
   // The braces zero the object, which leaves upstream null.
-  auto* object = new (std::nothrow) TamselObject{};
-  if (!object) return nullptr;
-  object->status = code;
-  object->header = &error_header;
-  object->line = &error_line;
-  object->destroy = &error_destroy;
-  return object;
+  if (auto* object = new (std::nothrow) TamselObject{}) {
+    fill_error(object, code, &error_destroy);
+    return object;
+  }
+  // The heap is exhausted, which may be the very failure to report. Null is left for the case that
+  // the reserve is used up as well.
+  TamselObject* reserved = take_reserved();
+  if (reserved) fill_error(reserved, code, &reserve_destroy);
+  return reserved;
 }
 
 int32_t rst_tamsel_destroy(TamselObject* object) { return object ? object->destroy(object) : 1; }
